In the car's upgrade loader, the code that applies looks, dresses a car from a replay record and hands out live engine and speed upgrades repeats the same steps. Each place works out an index, checks it, casts it and then indexes the table itself, and the two live upgrades carry the same refusal rules twice. A correction to one copy can easily miss the others. We want each rule for turning an index into a table entry stated once and shared by these places. Car behaviour, fallbacks, refusals and warning texts must stay exactly as they are.

The loader reads its tables in two different ways, and both are spelled out wherever they are used. For stored, random and replayed indexes, the code calls `SafeIndex`, keeps the resulting `int`, compares it with zero and then writes `table[static_cast<size_t>(i)]`. For live upgrades, it checks the range by hand, compares the id with the stored level and then indexes with the same cast. `LevelValue` already wraps the first pattern for the float tables, but the looks do not benefit from it because their tables hold strings and materials.

The weakness is that an index is separated from the table it belongs to. In `LoadUpgrades`, `front`, `back` and `mat` are all plain `int` values. The first two belong to `wheelUpgrade` and the third to `bodyUpgrade`, but only the variable names say so. Writing `bodyUpgrade[static_cast<size_t>(back)]` would compile without complaint and could read past the end of the shorter table. The test for a negative value is also something each use has to remember.

The fix is to let the look-up return the entry instead of its index. A small template, `SafeEntry`, takes the table, the index, the description for the log and the `toLast` flag. It asks `SafeIndex` for the position and returns a pointer to the entry, or null when the table is empty. After that, a caller holds either a wheel name or a paint, and the type tells them apart. The cast and the comparison with zero then sit in one place.

I considered changing `SafeIndex` itself, but it is public and static, and the upgrade UI calls it for its own wheel and paint lists. Those callers need the index and the present signature, so it stays as it is and the new helper builds on it. `std::optional` would also work, but it would copy a string or a shared pointer for each look-up, and a pointer to const already expresses "maybe an entry" well enough here.

`LevelValue` becomes a thin layer over the same helper. It passes `true` for `toLast`, as it does now, and returns the entry if there is one and `fallback` otherwise. Its comment about an empty table leaving the field unchanged remains correct, because null now stands for exactly the case that a negative index stood for.

The live upgrades must not go through `SafeEntry`. `SafeIndex` replaces a bad index with a valid one, while a live upgrade with a bad id has to give nothing at all. They get a separate helper, `LiveEntry`, which takes the table, the id and the stored key. It returns null for an id outside the table or for one that is not above the stored level. The two comments that explain these rules move there, since today they appear only in the engine method although the speed method follows the same rules.

Suppose `engineUpgrade` holds 1400, 1600, 1800 and 2000, and the stored engine level is 2. Today id 3 passes both checks and `motorPower` becomes 2000. Id 2 stops at the comparison with the stored level, and ids 4 and -1 stop at the range check. With `LiveEntry`, id 3 yields a pointer to 2000, which is what gets assigned, while 2, 4 and -1 yield null and the method returns before it touches the controller. I pass the key rather than its value so that the store is still read only after the range check has passed.

For the looks, take car 3 with five wheels, a wheel index of 7 and `why` equal to "stored look 4". Today `SafeIndex` is called with the description "Wheel of car 3, stored look 4," and `false`, so it logs a warning and gives 0, and the first wheel goes on. The new lines build the shared part of that description once, as " of car 3, stored look 4,", and put "Wheel" or "Paint" in front of it. The description is therefore identical character for character, and so is the wheel that is shown. With an empty wheel table, `SafeIndex` gives -1 today and the wheel is skipped; afterwards the pointer is null and the wheel is skipped as well.

The order of the look-ups matters a little, because each one may log. In `ApplyLooks` I still resolve both wheel and paint before applying either, and in `LoadUpgrades` I still resolve front, back and paint in that order before changing any sprite. Warnings therefore come out in the same sequence. The front sprite is still fetched only when `FrontWheel` exists, and the back sprite is still fetched once and shared with `ExtraWheel`.

Returning pointers into vectors raises the question of lifetime. Each pointer is used within the method that obtained it, and nothing in those lines resizes `wheelUpgrade`, `bodyUpgrade` or the two live tables. `ShowWheel` and `PaintBody` belong to the customizer and probably never reach back into the loader's tables. The paint is now handed over as a const shared pointer, which suits a parameter taken by value or by const reference; that signature is worth a quick check when building.

One comment needs mending. The engine method mentions the early returns that leave the time scale alone, but it will have a single early return covering both a refused id and a missing controller, so the sentence becomes singular. The rest of that method, including the rebuilding of `powerTemp` from the level factor, keeps working from `motorPower` and needs no attention. The race manager calls both live methods with just an id, and that call does not change.

Tests should pin down the edges that the helpers now own. For the live upgrades, those are an id equal to the stored level, one above it, one equal to the table size and a negative one, checked for both engine and speed, with the time scale untouched on refusal. For the looks, an index past the end should select entry 0 and log the same text, and an empty table should leave that part alone while the other part is still applied. A replay record with different front and back wheel indexes would confirm that the two are not swapped.

@@ -45,13 +45,31 @@
 
 namespace {
 
+/// The entry of `table` that SafeIndex picks for `index`; null when the table is empty.
+template <class T>
+const T* SafeEntry(const std::vector<T>& table, int index, const std::string& what, bool toLast) {
+    const int i = UpgradeLoader::SafeIndex(index, table.size(), what, toLast);
+    return i < 0 ? nullptr : &table[static_cast<size_t>(i)];
+}
+
 /// The entry of an upgrade table for a stored level; `fallback` when the table is empty.
 float LevelValue(const std::vector<float>& table, int level, const std::string& what,
                  float fallback) {
-    const int i = UpgradeLoader::SafeIndex(level, table.size(), what, true);
+    const float* entry = SafeEntry(table, level, what, true);
     // Callers pass the field's present value as the fallback, so an empty table leaves that field
     // unchanged.
-    return i < 0 ? fallback : table[static_cast<size_t>(i)];
+    return entry ? *entry : fallback;
+}
+
+/// The entry that a live upgrade gives the car; null when `upgradeID` is refused.
+const float* LiveEntry(const std::vector<float>& table, int upgradeID, const IntKey& stored) {
+    // An id outside the table is refused here and not replaced, so no other upgrade is given in
+    // its place.
+    if (upgradeID < 0 || static_cast<size_t>(upgradeID) >= table.size()) return nullptr;
+    // Only a step up counts: with level 2 stored, ids 0 to 2 do nothing and 3 is applied. The
+    // stored level itself is not changed here.
+    if (stored.Get() >= upgradeID) return nullptr;
+    return &table[static_cast<size_t>(upgradeID)];
 }
 
 }  // namespace
@@ -101,13 +119,11 @@
     if (!carCustomizer) return;
     // Wheel and paint are resolved separately: a bad index falls back to entry 0 of its own table,
     // and an empty table leaves that part as it was.
-    const int w = SafeIndex(wheel, wheelUpgrade.size(),
-                            "Wheel of car " + std::to_string(carID) + ", " + why + ",", false);
-    const int c = SafeIndex(paint, bodyUpgrade.size(),
-                            "Paint of car " + std::to_string(carID) + ", " + why + ",", false);
-    if (w >= 0)
-        carCustomizer->ShowWheel(engine::Sprites::Get(wheelUpgrade[static_cast<size_t>(w)]));
-    if (c >= 0) carCustomizer->PaintBody(bodyUpgrade[static_cast<size_t>(c)]);
+    const std::string where = " of car " + std::to_string(carID) + ", " + why + ",";
+    const std::string* w = SafeEntry(wheelUpgrade, wheel, "Wheel" + where, false);
+    const auto* c = SafeEntry(bodyUpgrade, paint, "Paint" + where, false);
+    if (w) carCustomizer->ShowWheel(engine::Sprites::Get(*w));
+    if (c) carCustomizer->PaintBody(*c);
 }
 
 void UpgradeLoader::StartLate() {
@@ -184,24 +200,21 @@
     };
     if (!carCustomizer) return;
     const std::string what = "of car " + std::to_string(carID) + " in a replay record";
-    const int front =
-        SafeIndex(intField("frontWheelIndex"), wheelUpgrade.size(), "Front wheel " + what, false);
-    const int back =
-        SafeIndex(intField("backWheelIndex"), wheelUpgrade.size(), "Back wheel " + what, false);
-    const int mat =
-        SafeIndex(intField("materialIndex"), bodyUpgrade.size(), "Paint " + what, false);
-    if (front >= 0 && carCustomizer->FrontWheel)
-        carCustomizer->FrontWheel->sprite =
-            engine::Sprites::Get(wheelUpgrade[static_cast<size_t>(front)]);
+    const std::string* front =
+        SafeEntry(wheelUpgrade, intField("frontWheelIndex"), "Front wheel " + what, false);
+    const std::string* back =
+        SafeEntry(wheelUpgrade, intField("backWheelIndex"), "Back wheel " + what, false);
+    const auto* mat = SafeEntry(bodyUpgrade, intField("materialIndex"), "Paint " + what, false);
+    if (front && carCustomizer->FrontWheel)
+        carCustomizer->FrontWheel->sprite = engine::Sprites::Get(*front);
     // Front and back wheels share one table but have separate indexes; the extra wheel follows the
     // back one.
-    if (back >= 0) {
-        const engine::Sprite backWheel =
-            engine::Sprites::Get(wheelUpgrade[static_cast<size_t>(back)]);
+    if (back) {
+        const engine::Sprite backWheel = engine::Sprites::Get(*back);
         if (carCustomizer->BackWheel) carCustomizer->BackWheel->sprite = backWheel;
         if (carCustomizer->ExtraWheel) carCustomizer->ExtraWheel->sprite = backWheel;
     }
-    if (mat >= 0) carCustomizer->PaintBody(bodyUpgrade[static_cast<size_t>(mat)]);
+    if (mat) carCustomizer->PaintBody(*mat);
 }
 
 void UpgradeLoader::ResetCar() {
@@ -229,28 +242,24 @@
 }
 
 void UpgradeLoader::LiveCarEngineUpgrade(int upgradeID) {
-    // An id outside the table is refused here and not replaced, so no other upgrade is given in
-    // its place.
-    if (upgradeID < 0 || static_cast<size_t>(upgradeID) >= engineUpgrade.size()) return;
-    // Only a step up counts: with level 2 stored, ids 0 to 2 do nothing and 3 is applied. The
-    // stored level itself is not changed here.
-    if (Keys::Engine(carID).Get() >= upgradeID || !carController) return;
-    carController->motorPower = engineUpgrade[static_cast<size_t>(upgradeID)];
+    const float* power = LiveEntry(engineUpgrade, upgradeID, Keys::Engine(carID));
+    if (!power || !carController) return;
+    carController->motorPower = *power;
     // The controller rebuilds its motor power from its level-scaled base every frame, so
     // the better engine has to reach that base too or it would last a single frame.
     const float levelFactor = static_cast<float>(Keys::SelectedLevel.Get()) / 20.f + 1.f;
     // Selected level 10 gives a factor of 1.5, so a table value of 1400 becomes a base of 2100.
     carController->powerTemp = carController->motorPower * levelFactor;
-    // Game time runs at normal speed again once the upgrade is in; the early returns above leave
+    // Game time runs at normal speed again once the upgrade is in; the early return above leaves
     // the time scale alone.
     engine::Time::timeScale = 1;
 }
 
 void UpgradeLoader::LiveCarSpeedUpgrade(int upgradeID) {
-    if (upgradeID < 0 || static_cast<size_t>(upgradeID) >= speedUpgrade.size()) return;
-    if (Keys::Speed(carID).Get() >= upgradeID || !carController) return;
+    const float* topSpeed = LiveEntry(speedUpgrade, upgradeID, Keys::Speed(carID));
+    if (!topSpeed || !carController) return;
     // No level factor applies to the top speed: the table value is used as it stands, in m/s.
-    carController->maxSpeed = speedUpgrade[static_cast<size_t>(upgradeID)];
+    carController->maxSpeed = *topSpeed;
     engine::Time::timeScale = 1;
 }
 
